The undo list does not always match what the mouse did on the board. Pressing the middle button with Shift, Ctrl or both over a piece can record an undo step although that button has no cheat and no turn. Turning pieces with Ctrl while they are dragged with a button held adds a second step to the drag's own. Turning a band selection with the wheel while the pointer is between pieces records no step, and a piece turned during a drag can later be turned again without one. Undo should take back what the player actually did.

The mouse handlers record undo steps by calling RecordUndoPoint next to the action, but the condition for recording and the condition for acting have drifted apart. Some presses record a step and then do nothing, and some wheel turns change pieces and record nothing. For the player, the first kind makes Undo appear dead for one use, and the second makes one Undo take back more than the last action, or leaves a turn that has no step of its own.

The spurious steps come mainly from the middle button. NeighbourCheatPress, GhostCheatPress and TurnClickPress all receive the button, and they record before they look at it. The actions that follow belong to the left and right buttons. MouseButton has a third value, Middle, and it falls through after the step is already on the list.

Take Ctrl with the middle button over a resting piece. FPiece is set and FCarrying is false, so today RecordUndoPoint(kUndoTurn) runs, and then neither the left test nor the right test matches. The list grows by one step and no piece turns. With the new check in TurnClickPress the function returns before recording, so the list stays as it was.

I want the same rule in all three handlers, so a small file-local function, HasKeyAction, says whether a button has an action when Shift or Ctrl is held. A single early return in BoardMouseDown would be shorter, but it would also stop Ctrl with the middle button from opening the menu on an empty spot, which TurnClickPress does today when there is neither a piece nor an active selection. Placing the check after that branch keeps the menu and removes only the empty step.

GhostCheatPress records in two branches, one for a piece and one for an empty spot. I bring them together: first the empty board spot away from the ghost is refused, then the step is recorded, and then the press point is replaced by the piece's home on the ghost. For the left and right buttons the conditions and the order of these operations are the same as now. A middle press returns before any of this, so it also leaves FMouse at the press point.

TurnClickPress has a second fault. It skips the step only when FCarrying is set, on the grounds that a carried selection got its step when its drag began. That reason holds equally for pieces dragged with a button held down, but FCarrying is false then. If a band selection is being dragged with the left button and the player presses Ctrl with the right one, kUndoTurn is recorded in the middle of the drag, on top of the kUndoDrag step. SelectionOnPointer covers carrying as well as the Picked and BandSelection states, and the wheel handler relies on it for the same question, so I use it here too. I leave the menu test above it alone, because that test decides something else.

The wheel has the opposite problem. Its recording condition requires FPiece to be non-null, while the turn goes ahead whenever there is a piece or a selection. A band selection with the pointer in a gap between its pieces gives FPiece == nullptr, onPointer == false and selection == true. Today the condition fails at FPiece != nullptr, the early return does not apply because selection is true, and the selection turns with no step. The new condition treats a missing piece as not being the last wheel piece, so kUndoTurn is recorded before the turn.

That change makes the order of the two statements important. The return for having neither a piece nor a selection must come before the recording, otherwise a wheel turn over an empty board would start adding empty steps. I therefore move the return up. For a resting piece the result does not change: the first turn records a step, and further turns of the same piece share it until a press clears FWheelPiece.

The last fault is in how FWheelPiece is set. It is meant to name the piece whose wheel turns already have a step, but it is assigned after every turn with a piece under the pointer, including turns of pieces on the pointer, for which no turn step is recorded. Suppose FPiece has Index 7 while a drag is turned by the wheel. FWheelPiece becomes 7. After the drop, a wheel turn over piece 7 compares 7 with 7 and records nothing, so undoing that turn would take the drag back as well.

With the new condition, FWheelPiece is assigned only when onPointer is false, which is exactly when a step was recorded or is being shared. In the same example it stays at its earlier value, -1 after a press, so the later turn compares 7 with -1 and gets its own kUndoTurn. I considered clearing it at the release instead, but that would need a second place to know about the wheel, while the assignment itself is what states something untrue.

Tests should count recorded steps for each gesture. A middle press over a piece with Shift, with Ctrl and with both should add none, while left and right presses should still add one each. A Ctrl press with the right button during a held drag of a band selection should leave only the drag's step. For the wheel, I would check a band selection with the pointer in a gap, repeated turns of one resting piece sharing a step, and a turn over an empty board adding nothing.

One more test belongs to the drag case: press on a piece, turn it with the wheel while dragging, release, and turn it again in place. The expected list is a drag step followed by a turn step, so one Undo takes back only the last turn. I do not change the turning itself, the number of quarter turns or the kinds of the steps, so code that reads the undo list should need no adjustment.

@@ -12,6 +12,13 @@
 
 namespace quill {
 namespace {
+
+// Whether a press with Shift or Ctrl held does something with this button. The cheats and the turn
+// click belong to the left and the right button; the middle button has none of them, so such a
+// press must not record an undo step.
+bool HasKeyAction(MouseButton button) {
+  return button == MouseButton::Left || button == MouseButton::Right;
+}
 
 // The band is drawn into the board bitmap, which the window shows only where it is
 // told to: each step of the band is shown at once.
@@ -95,6 +102,8 @@
   // Nothing happens without a neighbour in that direction, or when it is already joined to the
   // piece's group.
   if (FNeighbour == nullptr || FNeighbour->Group == FPiece->Group) return;
+  // A button without a cheat leaves the undo list as it is.
+  if (!HasKeyAction(button)) return;
   RecordUndoPoint(kUndoCheat);
   if (button == MouseButton::Left)
     FetchNeighbour();
@@ -104,15 +113,15 @@
 
 void TJigsaw::GhostCheatPress(MouseButton button, bool onGhost) {
   FPiece = FTray->PieceAt(FMouse.X, FMouse.Y, true);
+  // A button without a cheat leaves the undo list and the press point as they are.
+  if (!HasKeyAction(button)) return;
+  // An empty spot counts only in a tray or over the ghost.
+  if (FPiece == nullptr && FTray->IsBoard() && !onGhost) return;
+  RecordUndoPoint(kUndoCheat);
   if (FPiece != nullptr) {
-    RecordUndoPoint(kUndoCheat);
+    // On a piece, the press point is replaced by that piece's home on the ghost.
     const Rect ghost = FMural.GhostRect();
-    // On a piece, the press point is replaced by that piece's home on the ghost. An empty spot
-    // counts only in a tray or over the ghost.
     FMouse = {ghost.Left + FPiece->HomeX, ghost.Top + FPiece->HomeY};
-  } else {
-    if (FTray->IsBoard() && !onGhost) return;
-    RecordUndoPoint(kUndoCheat);
   }
   if (button == MouseButton::Left)
     SolveOnePiece();
@@ -128,8 +137,11 @@
     ShowTrayMenu();
     return;
   }
-  // A carried selection got its undo step when its drag began.
-  if (!FCarrying) RecordUndoPoint(kUndoTurn);
+  // A button that does not turn leaves the undo list as it is.
+  if (!HasKeyAction(button)) return;
+  // Pieces on the pointer, carried or dragged with a button held, got their undo step when their
+  // drag began.
+  if (!SelectionOnPointer()) RecordUndoPoint(kUndoTurn);
   if (button == MouseButton::Left)
     TurnSelection(FPiece, 3, true);
   else if (button == MouseButton::Right)
@@ -396,15 +408,20 @@
   const bool selection = onPointer || SelectionActive();
   // While the ghost option is on, a piece lying at home is not turned unless a selection is held.
   if (FPiece != nullptr && FPiece->AtHome && Config().Ghost && !selection) return;
-  // Repeated turns of the same piece share one undo step, until a press clears FWheelPiece.
-  if (!onPointer && FPiece != nullptr && FPiece->Index != FWheelPiece) RecordUndoPoint(kUndoTurn);
+  // Without a piece or a selection nothing turns, so no undo step is recorded either.
   if (FPiece == nullptr && !selection) return;
+  // Repeated turns of the same piece share one undo step, until a press clears FWheelPiece. A band
+  // selection may be turned with the pointer between its pieces; that turn needs a step as well.
+  const bool sharesStep = FPiece != nullptr && FPiece->Index == FWheelPiece;
+  if (!onPointer && !sharesStep) RecordUndoPoint(kUndoTurn);
   const int32_t sign = MouseOpts.WheelForward ? 1 : -1;
   // When notches times sign is negative, each notch gives one quarter turn; otherwise each notch
   // gives three.
   const int quarterTurns = notches * sign < 1 ? 1 : 3;
   for (int32_t i = 0; i < std::abs(notches); ++i) TurnSelection(FPiece, quarterTurns, true);
-  if (FPiece != nullptr) FWheelPiece = FPiece->Index;
+  // Only a turn with an undo step of its own is remembered. A turn on the pointer belongs to the
+  // drag's step, and the next turn after the drop must record a new one.
+  if (!onPointer && FPiece != nullptr) FWheelPiece = FPiece->Index;
 }
 
 void TJigsaw::ShowMouseHelp(const ShiftState& held) {
